The tests for a refused and a missing game-variables record promise that the defaults stand, but among the variables they look only at the shop season. A load that leaked season names, ad switches, links or league prizes from a bad record would still pass. Make both cases hold every value that a record sets to what it was before the load, and check that a refused record still counts as loaded. Also cover a refused record arriving after a good one: the good record's values must stand. Operators rely on a bad record changing nothing.

CloudGameVariables makes a strong promise about records that cannot be used. Its header says that a refused record counts as loaded with every default kept, that ConvertStringToClass applies a whole record string or nothing of it, and that NoRecordFound leaves the defaults standing for the run. The two tests for these situations check much less. After sixty frames, the only variable among those a record sets that either of them compares is shopItemsSezon, which both expect to be 0. The rest of their checks concern log lines and, in the missing-record case, isGameDataLoaded.

That gap matters because the likely way to break the promise is a partial application. If the reading of a record were reordered so that some fields are assigned before the whole text is accepted, a bad record could leave currentSezon at 1, or add rows to the league prizes, while shopItemsSezon is still 0. The refused case expects exactly one load action, shopItemsSezon at 0 and the conversion error in the log. All three would hold in that situation, so the test would pass over a half-applied record.

I could write out an expected literal for each variable in both tests, but I don't want to. It would duplicate the declared defaults of the header, and it would break whenever the scene's designer gives a field another starting value. What the tests want to say is that nothing moved. So I take the values before the load and compare them with the values afterwards. The existing literal check on shopItemsSezon stays, because it also pins the default itself.

For this I introduce RecordValues, a plain struct whose members initialise themselves from Vars(), plus the league prize rows from C::leaguePrices(). Those rows live in Configuration and not in the component, yet they are built from the record, so leaving them out would keep a blind spot. Constructing a RecordValues is therefore the same as taking a snapshot, and a defaulted equality operator compares all of it. I leave out isGameDataLoaded, since it is meant to change on every load, and the scene references, since a record does not replace them.

The moment of the first snapshot is important. PutUser and Await both run frames, and once frames run the backend can start and the dispatcher can load. A snapshot taken after the store has been arranged might already contain the result of the load, and the comparison would then prove nothing. DefaultValues is therefore called directly after the CloudWorld is constructed, and it expects isGameDataLoaded to be false, so a snapshot taken too late shows up as a failure of its own. The game's shared instances should be reachable at that point, because StartBackend already reads Firebase().isInitialized before its first frame.

Take the refused record as an example. Its save text is "not a record". Suppose a faulty load set unityAdsEnabled to 0 and then gave up. Under the present checks shopItemsSezon is 0, the error is logged, and the test passes. Under the new checks the snapshot holds unityAdsEnabled at 1, the values afterwards hold 0, and the comparison fails. With the behaviour that the header describes, both snapshots are equal and the test passes. The refused case also gains an expectation that isGameDataLoaded is true, which is the other half of the contract and which, of these two cases, only the missing-record case checks today.

Comparing against defaults has one limit: it cannot tell "nothing was applied" from "everything was reset to the defaults". The header promises the former, so I add a case in which a good record comes first. It applies the stored seed record on the December evening, expects season 1 and shop season 3 so that the starting point is visibly not the default, takes a snapshot, and then hands over the refused record. A version that cleared currentSezon to 0 before refusing would satisfy the two default cases and fail this one.

In that case I call ConvertStringToClass for both records instead of waiting for the dispatcher, which loads the record only once and would not bring a second one. Both strings are read from the store beforehand, so no frame runs between the good record, the snapshot and the refused one, and nothing else in the game can move the values in between. The log is emptied before the two conversions, so the conversion error that the case expects cannot be left over from an earlier load. I expect that error to be written by the conversion itself, since that function returns nothing that its caller could report.

The refused document is now needed twice, so it moves into PutRefusedRecord with the same fields as before. The helper that reads the record back is called SeedRecord, which would be misleading once it also reads the replacement, so it becomes StoredRecord. Its body stays the same, and the winter test only follows the new name.

The comparison reports only that some value differs, not which one, because the struct has no printer. I accept that: a printer or twenty separate expectations would cost more reading than they save, and a debugger or a temporary check finds the field quickly. A variable that is later added to CloudGameVariables also has to be added to RecordValues by hand, so the comment above the struct states what belongs there.

@@ -18,7 +18,44 @@
     return *CloudGameVariables::instance;
 }
 
-std::string SeedRecord(CloudWorld& cloud) {
+// Everything a record sets, as it stands when this is made: the fields of CloudGameVariables but the
+// loaded flag and the scene references, and the league prizes built from them.
+struct RecordValues {
+    std::vector<std::string> sezonName = Vars().sezonName;
+    std::vector<LocalTime> startDates = Vars().startDates;
+    std::vector<LocalTime> endDates = Vars().endDates;
+    int currentSezon = Vars().currentSezon;
+    int shopItemsSezon = Vars().shopItemsSezon;
+    int showTitleMessage = Vars().showTitleMessage;
+    std::vector<std::string> currency = Vars().currency;
+    std::vector<std::array<float, 3>> currencyConversion = Vars().currencyConversion;
+    int googleAdsEnabled = Vars().googleAdsEnabled;
+    int unityAdsEnabled = Vars().unityAdsEnabled;
+    std::string gameWebsite = Vars().gameWebsite;
+    std::string shopWebsite = Vars().shopWebsite;
+    int showShopWebsite = Vars().showShopWebsite;
+    std::string fanPageWebsite = Vars().fanPageWebsite;
+    int showFunPageWebsite = Vars().showFunPageWebsite;
+    std::string bonusCode = Vars().bonusCode;
+    std::string seasonPrices = Vars().seasonPrices;
+    int showGiftCode = Vars().showGiftCode;
+    LocalTime leagueCountdownTarget = Vars().leagueCountdownTarget;
+    std::vector<std::array<int, C::LEAGUE_PRIZE_PLACES>> leaguePrices = C::leaguePrices();
+
+    bool operator==(const RecordValues&) const = default;
+};
+
+// The values before any load; to be asked for before the world's first frame.
+RecordValues DefaultValues() {
+    EXPECT_FALSE(Vars().isGameDataLoaded);
+    return RecordValues{};
+}
+
+void PutRefusedRecord(CloudWorld& cloud) {
+    cloud.PutUser("gameVariables", {{"android", C::Deployment().GAME_SAVE_NAME}, {"save", std::string("not a record")}});
+}
+
+std::string StoredRecord(CloudWorld& cloud) {
     const std::vector<Document> found = cloud.UsersWhere("android", C::Deployment().GAME_SAVE_NAME);
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? std::string() : cloud.Firebase().LoadUserParse(found[0]);
@@ -27,7 +64,7 @@
 TEST(GameVariablesLoadTest, TheSeedRecordRunsTheWinterSeasonWithItsShopSeasonPrizesAndBothAdNetworks) {
     CloudWorld cloud({.startTime = MakeLocalTime(2026, 12, 23, 18, 0, 0)});
     cloud.StartBackend();
-    const std::string record = SeedRecord(cloud);
+    const std::string record = StoredRecord(cloud);
     cloud.world.TakeLogs();
     EXPECT_FALSE(Vars().LoadGameDataCallback(C::Deployment().GAME_SAVE_NAME, record, nullptr, 0));
 
@@ -68,17 +105,21 @@
 // ends that: asking again would only fetch the same record, for ever.
 TEST(GameVariablesLoadTest, TheDispatcherLoadsTheRecordOnceEvenWhenItIsRefused) {
     CloudWorld cloud;
-    cloud.PutUser("gameVariables", {{"android", C::Deployment().GAME_SAVE_NAME}, {"save", std::string("not a record")}});
+    const RecordValues defaults = DefaultValues();
+    PutRefusedRecord(cloud);
     cloud.StartBackend();
     cloud.world.Frames(60);
     EXPECT_EQ(CountLines(cloud.world.Logs(), "===> APP: USER: UPDATE ACTION: Load game data"), 1);
     EXPECT_EQ(Vars().shopItemsSezon, 0);
+    EXPECT_TRUE(Vars().isGameDataLoaded);
+    EXPECT_TRUE(RecordValues{} == defaults) << "the refused record changed a value";
     EXPECT_TRUE(cloud.world.Adapters().CapturedLog().Contains(LogLevel::Error, "App: Save data: Convert string to class failed"));
 }
 
 // A cloud without the record: the defaults stand, and the dispatcher does not ask again every pass.
 TEST(GameVariablesLoadTest, WithoutTheRecordTheDefaultsStandAndItIsNotFetchedAgain) {
     CloudWorld cloud;
+    const RecordValues defaults = DefaultValues();
     auto deleted = cloud.Await<Status>(
         [](DocumentDatabase& db, auto done) { db.Delete({"users", "gameVariables"}, std::move(done)); });
     ASSERT_TRUE(deleted.Ok());
@@ -87,9 +128,29 @@
     EXPECT_EQ(CountLines(cloud.world.Logs(), "===> APP: USER: UPDATE ACTION: Load game data"), 1);
     EXPECT_TRUE(Vars().isGameDataLoaded);
     EXPECT_EQ(Vars().shopItemsSezon, 0);
+    EXPECT_TRUE(RecordValues{} == defaults) << "the missing record changed a value";
     EXPECT_TRUE(cloud.world.Adapters().CapturedLog().Contains(
         LogLevel::Error, "App: Game data: the cloud holds no game variables record; the defaults apply"));
 }
 
+// Refusing a record is not a reset: the values of the good record before it stand, all of them.
+TEST(GameVariablesLoadTest, ARefusedRecordLeavesTheValuesOfTheGoodRecordBeforeIt) {
+    CloudWorld cloud({.startTime = MakeLocalTime(2026, 12, 23, 18, 0, 0)});
+    cloud.StartBackend();
+    const std::string good = StoredRecord(cloud);
+    PutRefusedRecord(cloud);
+    const std::string refused = StoredRecord(cloud);
+    cloud.world.TakeLogs();
+
+    // No frame runs from here on, so only the two records can change the values.
+    Vars().ConvertStringToClass(good);
+    EXPECT_EQ(Vars().currentSezon, 1);
+    EXPECT_EQ(Vars().shopItemsSezon, 3);
+    const RecordValues applied;
+    Vars().ConvertStringToClass(refused);
+    EXPECT_TRUE(RecordValues{} == applied) << "the refused record changed a value";
+    EXPECT_TRUE(cloud.world.Adapters().CapturedLog().Contains(LogLevel::Error, "App: Save data: Convert string to class failed"));
+}
+
 }  // namespace
 }  // namespace vortello::testing
